The end-to-end tests for material_create_instance can miss damage on disk. In the failure suite, a folder that turns into a file of the same name goes unnoticed. In the success test, a repeat run with overwrite that writes nothing still passes. These tests should catch both. They should also confirm that a successful run leaves no stray files and does not alter a template lying beside the instance. Failed overwrites need coverage too: an existing instance, or a folder with content at its path, must survive, because users rely on a failed run doing no harm.

The failure suite promises that a failing run leaves the scratch folder as it found it. At present it collects the path of each entry before and after the run, sorts both lists and compares them. A separate loop then compares the content of the files that the case laid out. Together these look like a full before-and-after check, but neither half records whether an entry is a file or a folder.

The gap sits where the two halves meet. The path list contains the text of each path, and that text is the same for a folder and for a file with the same name. The content loop could notice the difference, but it skips any entry whose laid-out content is "<dir>". A folder that becomes a file therefore passes the path comparison and is never looked at by the content loop.

The existing case "overwriting a folder" shows this with real values. It lays out t.mtp as a file and i.mil as a folder, so the present lists hold those two paths before the run. Suppose the program removed the folder, created an empty i.mil and then failed with the expected message. The list afterwards would hold the same two paths, the loop would compare only t.mtp, and the test would pass although the user's folder is gone.

The success test has a related weakness in its second run. It sets overwrite to true, runs again and expects the file at instance_path to equal written. But written is what the first run already left there. A program that accepted overwrite, printed overwrite_requested as true and wrote nothing would satisfy that comparison, so the check does not prove that any replacement takes place.

The test with bare names is the third place that looks at the disk. It lists file names only, so it confirms that bare.mtp and plain.mil are the two entries, but not that bare.mtp still holds its original text. A run that damaged the template next to the instance would go unnoticed there. All three places want the same thing: a description of a folder that covers names, kinds and content together.

I therefore want one helper, disk_snapshot, that walks a folder recursively and returns a std::map from relative path to content. A folder gets a key with a trailing "/" and an empty value, while a file gets its plain name and its bytes. In the case above, the snapshot before the run has the keys "i.mil/" and "t.mtp". After the imagined damage it would have "i.mil" and "t.mtp", and the comparison would fail.

I considered keeping the lists and adding an is_directory check to the loop for the "<dir>" entries. That would close this one hole, but it would still look only at entries the case names, and it would leave three separate ways of describing the disk. Storing "<dir>" as the value for folders is also tempting, since the cases already use that marker, but a file containing exactly that text would then look like a folder. The trailing slash avoids the clash, because a file name cannot contain a slash.

Using std::map also removes the need for sorting. Directory iteration order is unspecified, which is why the present code sorts its lists before comparing them, whereas a map keeps its keys in order by itself. With the sorts gone from both tests, the <algorithm> header has no remaining purpose here, and <map> takes its place. Relative keys have a further benefit: a mismatch prints short names instead of long temporary paths, and the success test can state its expected tree as a literal.

For the second run with overwrite, I make the file on disk wrong beforehand. The test writes "stale", then the correct text, then "stale" and a line feed to out/skins/hero.skin.mil. A run that writes nothing leaves the leading "stale" in place and fails. A run that writes over the start without truncating leaves surplus bytes at the end and fails as well. Under the present lines, the run that writes nothing would pass. The stale text is longer than the real instance on purpose, because a shorter one would not expose a missing truncation.

The same test gains a check of the whole scratch folder. After the first run it should hold out/, out/skins/ and the instance, with nothing beside them, and the same expected tree applies after the rerun. This rests on behaviour the suite already pins elsewhere: the bare-name test expects no leftovers next to the instance. The replacement path probably shares that writing code, so a leftover after an overwrite would be a genuine defect worth catching.

In the bare-name test, the snapshot entry for bare.mtp is compared with the fixture it was copied from, which is what makes a damaged template visible. For plain.mil I read the file again, because that entry only has to show that the file is there and is a file. Its exact text is asserted separately, and repeating the long literal would only add noise.

Four more failure cases make use of the stronger comparison. The first places keep.txt inside a folder at i.mil and asks for overwrite. I expect the same "Is a directory (os error 21)" message as for the empty folder, because opening a directory for writing and renaming a file onto a directory both report that error, whether or not the directory is empty. The snapshot then shows whether keep.txt survives with its content "x".

The other three keep an old instance at i.mil, ask for overwrite and fail for a reason that lies in the template or the overrides: a missing template, an override [1] for the float parameter k, and a RenderState of 1. Their messages are the ones the tool should already give for those faults, since overwrite only concerns an existing instance. What they pin down is that the file still reads "old" afterwards. This is the situation where a program that truncates its target too early would do real harm, so it deserves cases of its own.

One point of ordering matters in the failure test. The snapshot has to be taken after the files are laid out and before the program starts, which is where the present lists are built. The exit status, the empty standard output and the exact error line remain checked as they are now. The tool itself needs no change: the tighter checks ask for nothing beyond replacing on overwrite and leaving things alone on failure.

@@ -1,8 +1,8 @@
 // material_create_instance as a user runs it: the written ".mil" file, the
 // printed result, and every failure with nothing left on disk.
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,26 @@
 std::string replaced(std::string text, const std::string& marker, const std::string& by) {
   text.replace(text.find(marker), marker.size(), by);
   return text;
+}
+
+// What a folder holds at every level, keyed by the path relative to that folder. A file's value is
+// its content. A folder's key ends in "/" and its value is empty, so a folder never compares equal
+// to an empty file of the same name.
+using DiskSnapshot = std::map<std::string, std::string>;
+
+// Directory iteration order is unspecified, but the map orders its keys, so two snapshots can be
+// compared directly.
+DiskSnapshot disk_snapshot(const fs::path& root) {
+  DiskSnapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      snapshot[name + "/"] = "";
+    } else {
+      snapshot[name] = read_file(entry.path());
+    }
+  }
+  return snapshot;
 }
 
 TEST(CreateInstance, WritesTheInstanceAndReportsWhatItDid) {
@@ -86,16 +106,24 @@
        "message": "Parameter override zeta did not match any exported template parameter and was ignored."}],
     "errors": []})"));
 
+  // The run made the missing folders and the instance, and left nothing else beside them.
+  const DiskSnapshot expected_tree = {{"out/", ""}, {"out/skins/", ""}, {"out/skins/hero.skin.mil", written}};
+  EXPECT_EQ(disk_snapshot(dir.path()), expected_tree);
+
   // Replacing needs overwrite and gives the same bytes again.
   Json again = args;
   // Without `overwrite`, a second run would fail with "instance already exists", as the failure
   // suite shows. With it, the file is rewritten byte for byte, so the output does not vary between
   // runs.
   again["overwrite"] = true;
+  // The file is made wrong at its start and longer than the real instance first. A run that writes
+  // nothing, or that writes over the start without truncating, then leaves stale bytes behind.
+  dir.write("out/skins/hero.skin.mil", "stale" + written + "stale\n");
   const CliRun rerun = create_instance(again);
   ASSERT_EQ(rerun.status, 0) << rerun.err;
   EXPECT_EQ(parse_or_fail(rerun.out)["overwrite_requested"], true);
   EXPECT_EQ(read_file(instance_path), written);
+  EXPECT_EQ(disk_snapshot(dir.path()), expected_tree);
 }
 
 TEST(CreateInstance, BareNamesAndTemplateDefaults) {
@@ -125,12 +153,11 @@
   ASSERT_EQ(result["warnings"].size(), 2u);
   EXPECT_EQ(result["warnings"][0]["message"],
             "Parameter override a did not match any exported template parameter and was ignored.");
-  // Listing the folder afterwards shows the run added only the instance file and left nothing else
-  // beside it.
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(dir.path())) entries.push_back(entry.path().filename().string());
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"bare.mtp", "plain.mil"}));
+  // The run added only the instance file, whose text is compared above, and the template beside it
+  // still holds what the fixture holds.
+  const DiskSnapshot expected_tree = {{"bare.mtp", read_file(instance_fixture("bare.mtp"))},
+                                      {"plain.mil", read_file(dir.path() / "plain.mil")}};
+  EXPECT_EQ(disk_snapshot(dir.path()), expected_tree);
 }
 
 // Each case: files to lay out, the arguments (with {dir} for the temporary
@@ -174,30 +201,17 @@
   std::string error = c.error;
   for (std::size_t at; (at = error.find("{dir}")) != std::string::npos;) error.replace(at, 5, root);
 
-  // Snapshots every path and each file's content before the run. Afterwards the test can show that
-  // nothing was created, removed or changed, including a "new" parent folder that a successful run
-  // would create.
-  std::vector<std::string> before;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) before.push_back(entry.path().string());
-  std::vector<std::string> contents;
-  for (const auto& [name, content] : c.files) contents.push_back(content == "<dir>" ? "" : read_file(dir.path() / name));
+  // Taken once the files are laid out and before the run. Afterwards the test can show that nothing
+  // was created, removed, changed or turned from a folder into a file, including a "new" parent
+  // folder that a successful run would create.
+  const DiskSnapshot before = disk_snapshot(dir.path());
 
   const CliRun run = run_cli({"invoke", "material.create_instance", "--args-json", args});
   EXPECT_EQ(run.status, 1) << c.name;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Error: " + error + "\n") << c.name;
 
-  std::vector<std::string> after;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) after.push_back(entry.path().string());
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  // Both lists are sorted because directory iteration order is unspecified.
-  EXPECT_EQ(after, before) << c.name;
-  for (std::size_t i = 0; i < c.files.size(); ++i) {
-    if (c.files[i].second != "<dir>") {
-      EXPECT_EQ(read_file(dir.path() / c.files[i].first), contents[i]) << c.name;
-    }
-  }
+  EXPECT_EQ(disk_snapshot(dir.path()), before) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,7 +260,23 @@
                     "create instance directory '{dir}/f': Not a directory (os error 20)"},
         FailureCase{"overwriting a folder", {{"t.mtp", kGoodTemplate}, {"i.mil", "<dir>"}},
                     R"({"template_path": "{dir}/t.mtp", "instance_path": "{dir}/i.mil", "overwrite": true})",
-                    "write instance '{dir}/i.mil': Is a directory (os error 21)"}),
+                    "write instance '{dir}/i.mil': Is a directory (os error 21)"},
+        FailureCase{"overwriting a folder with content", {{"t.mtp", kGoodTemplate}, {"i.mil/keep.txt", "x"}},
+                    R"({"template_path": "{dir}/t.mtp", "instance_path": "{dir}/i.mil", "overwrite": true})",
+                    "write instance '{dir}/i.mil': Is a directory (os error 21)"},
+        // Overwrite lifts only the refusal of an existing instance. When a later check fails, the
+        // old instance must still be there with its old content.
+        FailureCase{"template missing when overwriting", {{"i.mil", "old"}},
+                    R"({"template_path": "{dir}/none.mtp", "instance_path": "{dir}/i.mil", "overwrite": true})",
+                    "template not found: {dir}/none.mtp"},
+        FailureCase{"bad override when overwriting", {{"t.mtp", kGoodTemplate}, {"i.mil", "old"}},
+                    R"({"template_path": "{dir}/t.mtp", "instance_path": "{dir}/i.mil", "overwrite": true,
+                        "parameter_overrides": {"k": [1]}})",
+                    "parameter override for k must be a number"},
+        FailureCase{"render state missing when overwriting",
+                    {{"t.mtp", R"({"Shader": {"MaterialSurface": {"RenderState": 1}}})"}, {"i.mil", "old"}},
+                    R"({"template_path": "{dir}/t.mtp", "instance_path": "{dir}/i.mil", "overwrite": true})",
+                    ".mtp Shader.MaterialSurface.RenderState payload is missing"}),
     jtf::testing::name_from(&FailureCase::name));
 
 }  // namespace
